The Windows toolchain probe only proves that zlib, libbz2 and liblzma can unpack a buffer handed over whole in a single call. The stream decoders, which take input and give output a little at a time, are never run, so a cross build in which they are broken would still pass. The probe should also unpack each library's data in small pieces, compare the result with the source, and refuse data that stops short. The worker threads should do the same unpacking at the same time, because today they only use zlib on whole buffers.

The probe exists to show that a cross-built binary really contains three working compression libraries and working C++ threads. Its opening comment promises a round trip of "a buffer" for each library, and the `codec` struct reflects that: it has a name, a `compress` pointer and an `expand` pointer, and both pointers take a whole input and a whole output. Nothing in the struct or the table lets a test feed a decoder bit by bit.

`zlib_expand` shows what the whole-buffer style means. It makes one call to `uncompress` with all of `in` and an `out` that already has the expected size. The other two expanders follow the same convention about `out`, as the comment there says, and they probably also make a single library call. One call gives the decoder everything it needs, so it has little occasion to stop in the middle of a block, keep its state, and resume with new pointers.

That resumption is what a program needs when it reads an archive from a file in chunks. The stream functions are separate entry points with their own set-up and tear-down, and their structs are laid out by headers that must agree with the static library. A probe that never names `inflateInit`, `BZ2_bzDecompressInit` or `lzma_stream_decoder` cannot prove that they link on Windows, nor that header and library agree about those structs.

I therefore give every codec a third operation, `expand_in_pieces`, and keep `expand` as it is. Replacing the one-call expanders would lose a check that exists today. With a third pointer in the table, a test can loop over all three libraries without special cases, and a later library cannot join the table properly without a stream decoder of its own.

The three stream structs have different types, but they all name their fields `next_in`, `avail_in`, `next_out` and `avail_out`. The bookkeeping is identical too: offer a piece, make a call, and see how much of it was used. I put that loop into one template, `run_in_pieces`, and leave set-up, the actual call and tear-down to a short function per library. Three handwritten copies of the loop would be easier to get subtly wrong than one shared loop.

The pointer types are the awkward part. libbz2 wants `char*`, zlib wants a pointer to unsigned bytes that may not be const, and liblzma wants a const input pointer. Casting to `decltype(stream.next_in)` and `decltype(stream.next_out)` lets each struct state its own type. The const is cast away only for the input, which the decoders read and do not write, and `bzip2_compress` and its siblings already live with the same interface quirk.

For the piece sizes I choose at most 509 bytes in and at most 1021 bytes out. Both are prime, so the ends of the input and output pieces do not keep falling together, and the decoder has to stop sometimes for lack of input and sometimes for lack of room. Pieces of one byte would be harsher, but they would make far more calls for little extra proof.

Termination needs care, because the libraries disagree about input that stops early. `inflate` returns `Z_BUF_ERROR` when a call can make no progress, which ends the loop at once. `lzma_code` tolerates one such call with `LZMA_OK` before it complains. `BZ2_bzDecompress` simply returns `BZ_OK` each time, so a loop that trusted the status alone would spin forever on a truncated bzip2 stream. Counting idle calls and stopping after two in a row handles all three without cutting liblzma off early.

Success has to mean more than the library saying it has finished. `run_in_pieces` returns true only if the status is the end-of-stream value, all of `in` has been taken and `out` is exactly full. This keeps the convention that the caller sizes `out` beforehand and a shorter result is a failure, so the comment on `zlib_expand` has to speak of every expander rather than "the other two".

Take the 200000-byte sample as an example. Today `zlib_expand` receives the whole packed buffer and fills all 200000 bytes in one call to `uncompress`. With pieces of at most 1021 bytes, the same output needs at least 196 calls to `inflate`, and the decoder must carry its state across every one of them. The new test also asserts that the packed data is longer than ten input pieces, that is more than 5090 bytes, so the input side is really cut as well.

The second example is the same packed data without its last byte. For zlib that byte belongs to the trailing checksum, so `inflate` can deliver all 200000 bytes and still never return `Z_STREAM_END`. The next call moves nothing, the status becomes `Z_BUF_ERROR`, and the result is false. For bzip2 two idle calls end the loop with `BZ_OK`, which is not `BZ_STREAM_END`, so the answer is false too. The test pins this for each codec, because a full output buffer alone could be mistaken for success.

The thread test needs the same extension. Each worker now compresses and expands 1000 bytes with zlib in single calls, and that is the whole of its work. I keep that step and let every worker also unpack a 20000-byte sample through all three stream decoders, comparing each result with the source. At 1021 bytes per call, that takes at least 20 calls per codec, so streams of several workers can be open at the same time.

I pack that sample once, before any thread starts, rather than in each worker. An xz encoder at its usual preset wants far more memory than the matching decoder, and four of them at once would be a needless burden on a 32-bit build or a small test machine. It also means that the `ASSERT_TRUE` on compression runs while no thread exists, so an early return cannot destroy a joinable `std::thread`. The workers only read the packed buffers, so no lock is needed for them, but the comment saying that only `rounds` is shared must be corrected.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention the unpacking in pieces. Tear-down runs whether or not the loop succeeds, so a failed stream does not leak its state, and for zlib and libbz2 the status of the tear-down call counts towards the result. The final expectation of four rounds stays the same, but a round now counts only if the stream decoders also returned the right bytes in that thread.

@@ -1,11 +1,12 @@
 // Proves the Windows cross build: zlib, libbz2 and liblzma linked in
-// statically, each round-tripping a buffer, and the C++ threads that only the
-// -posix mingw compilers provide.
+// statically, each round-tripping a buffer and unpacking it in small pieces
+// too, and the C++ threads that only the -posix mingw compilers provide.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -33,6 +34,39 @@
     return data;
 }
 
+// The most that one call of a stream may take and give. Two different primes, so that the ends of
+// the pieces do not keep falling together.
+const std::size_t input_piece = 509;
+const std::size_t output_piece = 1021;
+
+// Unpacks `in` into `out` through a stream that is already set up. The stream structs of the three
+// libraries differ in type but name the four fields used here alike. `step` makes one library
+// call, which returns `more` until the stream ends with `done`.
+template <typename Stream, typename Status, typename Step>
+bool run_in_pieces(Stream& stream, const bytes& in, bytes& out, Status more, Status done, Step step)
+{
+    std::size_t in_position = 0, out_position = 0;
+    Status status = more;
+    // libbz2 does not report input that stops too early, so two calls in a row that move no byte
+    // end the loop as well. One is not enough: liblzma may still return LZMA_OK for it.
+    for (int idle = 0; status == more && idle < 2;) {
+        const std::size_t in_size = std::min(input_piece, in.size() - in_position);
+        const std::size_t out_size = std::min(output_piece, out.size() - out_position);
+        stream.next_in =
+            reinterpret_cast<decltype(stream.next_in)>(const_cast<unsigned char*>(in.data() + in_position));
+        stream.avail_in = in_size;
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + out_position);
+        stream.avail_out = out_size;
+        status = step(&stream);
+        const std::size_t taken = in_size - stream.avail_in;
+        const std::size_t given = out_size - stream.avail_out;
+        in_position += taken;
+        out_position += given;
+        idle = taken + given == 0 ? idle + 1 : 0;
+    }
+    return status == done && in_position == in.size() && out_position == out.size();
+}
+
 bool zlib_compress(const bytes& in, bytes& out)
 {
     // On input the size is the room in `out`, here zlib's worst case; on return it is the length
@@ -47,10 +81,20 @@
 
 bool zlib_expand(const bytes& in, bytes& out)
 {
-    // Like the other two expanders, takes the expected length from `out`, which the caller sizes
+    // Like every expander here, takes the expected length from `out`, which the caller sizes
     // beforehand; a shorter result counts as failure.
     uLongf size = out.size();
     return uncompress(out.data(), &size, in.data(), in.size()) == Z_OK && size == out.size();
+}
+
+bool zlib_expand_in_pieces(const bytes& in, bytes& out)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const bool whole = run_in_pieces(stream, in, out, Z_OK, Z_STREAM_END,
+                                     [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
+    return inflateEnd(&stream) == Z_OK && whole;
 }
 
 bool bzip2_compress(const bytes& in, bytes& out)
@@ -74,6 +118,16 @@
                                       const_cast<char*>(reinterpret_cast<const char*>(in.data())),
                                       in.size(), 0, 0) == BZ_OK &&
            size == out.size();
+}
+
+bool bzip2_expand_in_pieces(const bytes& in, bytes& out)
+{
+    bz_stream stream{};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return false;
+    const bool whole = run_in_pieces(stream, in, out, BZ_OK, BZ_STREAM_END,
+                                     [](bz_stream* s) { return BZ2_bzDecompress(s); });
+    return BZ2_bzDecompressEnd(&stream) == BZ_OK && whole;
 }
 
 bool xz_compress(const bytes& in, bytes& out)
@@ -98,16 +152,28 @@
            out_position == out.size();
 }
 
+bool xz_expand_in_pieces(const bytes& in, bytes& out)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK)
+        return false;
+    const bool whole = run_in_pieces(stream, in, out, LZMA_OK, LZMA_STREAM_END,
+                                     [](lzma_stream* s) { return lzma_code(s, LZMA_RUN); });
+    lzma_end(&stream);
+    return whole;
+}
+
 struct codec {
     const char* name;
     bool (*compress)(const bytes&, bytes&);
     bool (*expand)(const bytes&, bytes&);
+    bool (*expand_in_pieces)(const bytes&, bytes&);
 };
 
 const codec codecs[] = {
-    {"zlib", zlib_compress, zlib_expand},
-    {"bzip2", bzip2_compress, bzip2_expand},
-    {"xz", xz_compress, xz_expand},
+    {"zlib", zlib_compress, zlib_expand, zlib_expand_in_pieces},
+    {"bzip2", bzip2_compress, bzip2_expand, bzip2_expand_in_pieces},
+    {"xz", xz_compress, xz_expand, xz_expand_in_pieces},
 };
 
 TEST(toolchain_probe, each_library_round_trips_a_buffer)
@@ -125,17 +191,48 @@
     }
 }
 
+TEST(toolchain_probe, each_library_expands_in_pieces)
+{
+    const bytes original = sample(200000);
+    for (const codec& c : codecs) {
+        SCOPED_TRACE(c.name);
+        bytes packed, unpacked(original.size());
+        ASSERT_TRUE(c.compress(original, packed));
+        // The noise in the sample keeps the packed data long, so the input is really cut up.
+        ASSERT_GT(packed.size(), 10 * input_piece);
+        ASSERT_TRUE(c.expand_in_pieces(packed, unpacked));
+        EXPECT_EQ(unpacked, original);
+        // Without its last byte the stream never ends, even if all the output is there.
+        packed.pop_back();
+        EXPECT_FALSE(c.expand_in_pieces(packed, unpacked));
+    }
+}
+
 TEST(toolchain_probe, threads_and_mutexes_work)
 {
+    // Packed once, before any thread starts: an xz encoder needs far more memory than a decoder,
+    // and the workers need not hold four of them at once.
+    const bytes original = sample(20000);
+    std::vector<bytes> packed_by_codec;
+    for (const codec& c : codecs) {
+        SCOPED_TRACE(c.name);
+        packed_by_codec.emplace_back();
+        ASSERT_TRUE(c.compress(original, packed_by_codec.back()));
+    }
     std::mutex lock;
     int rounds = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
-            // Each worker has its own buffers; only `rounds` is shared.
+            // Each worker writes to its own buffers and streams. It shares `original` and
+            // `packed_by_codec`, which it only reads, and `rounds`.
             bytes packed, unpacked(1000);
-            const bool ok = zlib_compress(sample(1000), packed) && zlib_expand(packed, unpacked);
-            // Taken after the compression, so the workers overlap and the lock covers just the
+            bool ok = zlib_compress(sample(1000), packed) && zlib_expand(packed, unpacked);
+            for (std::size_t j = 0; j < packed_by_codec.size(); ++j) {
+                bytes pieced(original.size());
+                ok = ok && codecs[j].expand_in_pieces(packed_by_codec[j], pieced) && pieced == original;
+            }
+            // Taken after the library calls, so the workers overlap and the lock covers just the
             // count.
             std::lock_guard<std::mutex> hold(lock);
             rounds += ok;
